When the exporter or the render tool crashes on a damaged file, the warnings test can still accept its exit status, because the shell reports the crash as an ordinary exit code. The test should fail on such a crash, while normal error exits stay accepted.

For each damaged set the test compares the warning lines of both tools with the checker's, then expects `exported.status` and `rendered.status` to differ from -1. That second pair of checks is evidently meant to catch a tool that dies instead of exiting. `RunCommand`, however, starts its command with `popen` and sets -1 only when the process it waits for did not exit normally. That process is a shell, not the tool.

When the tool is a child of that shell and dies of a signal, the shell itself exits normally, with 128 plus the signal number. A segmentation fault, signal 11, therefore arrives as 139, and `EXPECT_NE(139, -1)` passes. If the tool had already printed its warnings before crashing, the line comparison passes as well. Some shells replace themselves with the last command, and in that case the status really is -1, so both forms have to count as a crash.

I put this rule in a small predicate, `killedBySignal`, which is true for -1 and for 129 to 192, as Linux signal numbers go up to 64. Requiring status 0 would be wrong, because a tool may rightly refuse a file of noise with an error code. Rejecting everything from 128 upward would also reject 255, which a program returning -1 from `main` produces, and that is no crash. With the predicate, 139 and -1 fail the test, while 0, 1 and 255 still pass. `RunCommand` itself can stay as it is, since its -1 correctly describes the shell.

The rule depends on how the shell behaves, so a short case of its own should pin it down: an inner shell that kills itself must be recognised, whether the status comes back as 137 or -1, and one that exits with 1 must not. In the loop, the failure message should give the status, the damaged file and the round, because a bare boolean would hide which signal ended the tool.

@@ -41,6 +41,19 @@
     return lines;
 }
 
+// True when a command given to RunCommand died of a signal. The shell that runs it then exits
+// normally with 128 plus the signal's number; -1 means that the shell itself did not exit, as when
+// it has replaced itself with the command.
+bool killedBySignal(int status) {
+    constexpr int kLastSignal = 64;
+    return status == -1 || (status > 128 && status <= 128 + kLastSignal);
+}
+
+TEST(ToolWarnings, ACrashBehindTheShellIsToldFromAnErrorExit) {
+    EXPECT_TRUE(killedBySignal(RunCommand("cd / && sh -c 'kill -KILL $$'").status));
+    EXPECT_FALSE(killedBySignal(RunCommand("cd / && sh -c 'exit 1'").status));
+}
+
 TEST(ToolWarnings, RenderAndExportWarnAsTheCheckerDoesOverDamagedFiles) {
     VirtualDisplay display;
     ASSERT_TRUE(display.Started());
@@ -76,8 +89,10 @@
                                 "' -W 32 -H 32 -o logo.png 2>&1 >/dev/null");
             EXPECT_EQ(warningLines(exported.text), checker) << damagedName << " round " << round;
             EXPECT_EQ(warningLines(rendered.text), checker) << damagedName << " round " << round;
-            EXPECT_NE(exported.status, -1);
-            EXPECT_NE(rendered.status, -1);
+            EXPECT_FALSE(killedBySignal(exported.status))
+                << "status " << exported.status << ", " << damagedName << " round " << round;
+            EXPECT_FALSE(killedBySignal(rendered.status))
+                << "status " << rendered.status << ", " << damagedName << " round " << round;
             ++compared;
             withWarnings += checker.empty() ? 0 : 1;
             cut += checker.size() > kShown ? 1 : 0;
